The packet watchdog and the status watchdog over gps_daemon each spell out the same sequence: clear the count on a sign of life, count silent calls up to a limit, order the exit, wait, then restart. The step that clears gps_fail_flag together with Gps_Start_Count is also written twice, once in the status watchdog and once in the LED code. A timing or ordering fix made in one copy can easily miss the other. Please have each of these shared steps written once, keeping the limits, log texts, call timing and LED results exactly as they are.

Monitoring_Gps_Packet_Read_Fail_for_gps_daemon and Monitoring_Gps_Uart_Fail_for_Start are the same state machine with different inputs. While Gps_Run_Flag is 1, a sign of life zeroes the watchdog's own counter and Gps_Reset_State and ends the call. Otherwise the counter goes up, and at the limit the function logs it and calls order_exit. While Gps_Run_Flag is 0, the restart wait goes up, and once it passes kRestartWaitCalls the function calls restart_gps_daemon. The real differences are the liveness test, the two counters, the limit, the start allowance and the two log texts.

The helpers already cover part of this, but they stop halfway. order_exit gives the order, yet the decision to give it sits in both callers. restart_gps_daemon does the restart, yet the wait before it is also in both callers. The duplicated part is therefore the part where timing matters: the strict less-than on the silence count and the less-or-equal on the wait. If someone corrects one of those comparisons in one watchdog only, the two drift apart without any compiler complaint.

A smaller repetition belongs to the same supervision. When the status watchdog sees 'V' or 'A' while gps_fail_flag is 1, it zeroes the flag and Gps_Start_Count. Make_Gps_Led_State zeroes the same pair when the status is 'A'. The two values have to be cleared together, because a cleared flag with a stale start count would let the next restarts raise the flag sooner than intended. I give that pair one small helper, clear_gps_failure, so the rule has a name and one body.

For the state machine I move each decision into the helper that carries it out. order_exit becomes order_exit_if_silent, which takes the liveness result, the counter, the limit and the log text, and returns true only when the exit order has gone out. restart_gps_daemon becomes restart_after_wait, which additionally takes the wait counter and returns early while the wait is still running. Both sit beside the anonymous-namespace helpers, so the new names and signatures do not reach other files.

I consider one function for the whole sequence, but it would need seven arguments or a record describing each watchdog. Two adjacent int32_t pointers, two integers and two strings in one call are easy to swap, and a record with two instances adds more declarations than this file needs. With two helpers, each public function still shows its two phases, running and stopped, and supplies only its own values. The guards at the top of each watchdog differ, so they stay where they are.

The return value matters. In the present code a live packet or a silent call below the limit returns at once, without looking at Gps_Run_Flag again. Only an exit order lets the same call go on into the stopped branch. I keep that by returning from the watchdog when the helper says false. Dropping the result and relying on the second flag check alone would nearly work, but Gps_Run_Flag is atomic, and a change from elsewhere between the two checks would then advance the wait in a call that today has already ended.

Take the packet watchdog with Gps_Run_Flag at 1, both marks zero and pkt_missing one below kPktMissingLimit. Today the increment reaches the limit, the line is logged with that count, order_exit zeroes the counter and both waits and clears the run flag, and the stopped branch raises pkt_restart_wait to 1 and returns. With the new helpers the order is the same: the log comes before the counter is zeroed, the helper returns true, and restart_after_wait raises the wait to 1 and returns. The restart still comes four calls later.

For the other watchdog, take gps_fail_flag at 1, Gps_Start_Count at 3, Gps_Start_Order at 1, Gps_Run_Flag at 1 and a status of 'A'. Today both failure values become 0, the later guards pass, and the live status sets uart_silent and Gps_Reset_State to 0. The new code gives the same values, with clear_gps_failure doing the first part. If the status is 'X' instead, the function still returns before any of that, because 'X' counts as alive but does not clear the failure.

One detail in restart_after_wait needs care: the wait is incremented before anything else, and clear_restart_waits zeroes it only once the restart really goes ahead. If the clearing came first, the wait would never get past 1. The liveness result is now computed even when the run flag is 0, but it is a plain comparison of arguments, so this has no effect. The log texts go through as parameters, as the restart text already does.

A test should pin the boundaries for both watchdogs: no order one call below the limit, the order on the limit call, no restart during the next three calls, and a restart on the fourth. It should also check that a sign of life just before the limit starts the count afresh, and that an 'A' clears the flag and the start count through either path. The existing tests already step Gps_Packet_Step_200ms around the 25th call and four ticks after the order, so they probably cover much of this and should pass as they stand.

@@ -48,8 +48,16 @@
   GpsTimer.uart_restart_wait = 0;
 }
 
-// Kills and starts gps_daemon with a fresh ignition order.
-void restart_gps_daemon(int32_t* count, int fail_over, const char* line) {
+// GPS works again: the failure and the starts counted towards it go together.
+void clear_gps_failure() {
+  Cfg_V04_DefFun_.gps_fail_flag = 0;
+  Gps_Start_Count = 0;
+}
+
+// One call with gps_daemon believed stopped. Once *wait passes kRestartWaitCalls, kills and starts
+// gps_daemon with a fresh ignition order.
+void restart_after_wait(int32_t* wait, int32_t* count, int fail_over, const char* line) {
+  if (++*wait <= kRestartWaitCalls) return;
   *count = 0;
   clear_restart_waits();
   Gps_Run_Flag = 1;
@@ -68,13 +76,23 @@
   runner::system("/system/bin/gps_daemon &");
 }
 
-// The exit order: gps_daemon is told to stop and believed stopped.
-void order_exit(int32_t* count) {
+// One call with gps_daemon believed running. A sign of life clears *count; the limit-th call in a
+// row without one gives the exit order: gps_daemon is told to stop and believed stopped. True only
+// when the order went out.
+bool order_exit_if_silent(bool alive, int32_t* count, int limit, const char* line) {
+  if (alive) {
+    *count = 0;
+    Gps_Reset_State = 0;
+    return false;
+  }
+  if (++*count < limit) return false;
+  Log_Line(line, *count);
   *count = 0;
   clear_restart_waits();
   Gps_Run_Flag = 0;
   Wchar_shm_s_to_g('1');
   Gps_Reset_State = 1;
+  return true;
 }
 
 void set_leds(uint8_t g_blu, uint8_t g_red) {
@@ -148,24 +166,18 @@
 void Monitoring_Gps_Packet_Read_Fail_for_gps_daemon(int mark1, int mark2) {
   // Stops for units without a GPS module, once gps_fail_flag is set, and before the start order.
   if (Cfg_T04_DefFun_.no_gps_module != 0 || Cfg_V04_DefFun_.gps_fail_flag != 0 || Gps_Start_Order != 1) return;
+  // Either alive mark counts as a sign of life; without one the count climbs to the limit.
+  const bool alive = mark1 == '1' || mark2 == '2';
   if (Gps_Run_Flag.load() == 1) {
-    // Either alive mark counts as a sign of life; without one the count climbs to the limit.
-    if (mark1 == '1' || mark2 == '2') {
-      GpsTimer.pkt_missing = 0;
-      Gps_Reset_State = 0;
-      return;
-    }
-    if (++GpsTimer.pkt_missing < kPktMissingLimit) return;
-    Log_Line("[v3start] runFail_Cnt=%d restart gps_daemon\r\n", GpsTimer.pkt_missing);
-    // This same call then falls into the stopped branch with the wait at 1, so the restart comes
-    // four calls later.
-    order_exit(&GpsTimer.pkt_missing);
+    // After an exit order this same call falls into the stopped branch with the wait at 1, so the
+    // restart comes four calls later.
+    if (!order_exit_if_silent(alive, &GpsTimer.pkt_missing, kPktMissingLimit,
+                              "[v3start] runFail_Cnt=%d restart gps_daemon\r\n")) return;
   }
   // A run flag of 0 set elsewhere also leads here, so gps_daemon is restarted after the wait even
   // without an exit order from this watchdog.
   if (Gps_Run_Flag.load() == 0) {
-    if (++GpsTimer.pkt_restart_wait <= kRestartWaitCalls) return;
-    restart_gps_daemon(&GpsTimer.pkt_missing, kPktFailStarts,
+    restart_after_wait(&GpsTimer.pkt_restart_wait, &GpsTimer.pkt_missing, kPktFailStarts,
                        "[v3start]  restart gps_daemon=%d\r\n");
   }
 }
@@ -175,26 +187,19 @@
   // and the start count and goes on; a flag above 1 stops it.
   if (Cfg_V04_DefFun_.gps_fail_flag == 1) {
     if (status != 'V' && status != 'A') return;
-    Cfg_V04_DefFun_.gps_fail_flag = 0;
-    Gps_Start_Count = 0;
+    clear_gps_failure();
   }
   if (Cfg_V04_DefFun_.gps_fail_flag > 1) return;
   if (Gps_Start_Order != 1) return;
+  // 'X' counts as alive along with 'A' and 'V'; any other status, including the zeros written
+  // back, counts towards the exit order.
+  const bool alive = status == 'A' || status == 'V' || status == 'X';
   if (Gps_Run_Flag.load() == 1) {
-    // 'X' counts as alive along with 'A' and 'V'; any other status, including the zeros written
-    // back, counts towards the exit order.
-    if (status == 'A' || status == 'V' || status == 'X') {
-      GpsTimer.uart_silent = 0;
-      Gps_Reset_State = 0;
-      return;
-    }
-    if (++GpsTimer.uart_silent < kUartSilentLimit) return;
-    Log_Line("[v3start] F_cnt=%d restart gps_daemon\r\n", GpsTimer.uart_silent);
-    order_exit(&GpsTimer.uart_silent);
+    if (!order_exit_if_silent(alive, &GpsTimer.uart_silent, kUartSilentLimit,
+                              "[v3start] F_cnt=%d restart gps_daemon\r\n")) return;
   }
   if (Gps_Run_Flag.load() == 0) {
-    if (++GpsTimer.uart_restart_wait <= kRestartWaitCalls) return;
-    restart_gps_daemon(&GpsTimer.uart_silent, kUartFailStarts,
+    restart_after_wait(&GpsTimer.uart_restart_wait, &GpsTimer.uart_silent, kUartFailStarts,
                        "[kr220_start]  restart gps_daemon=%d\r\n");
   }
 }
@@ -213,8 +218,7 @@
   if (Gps_Pwr_State == 1) {
     if (status == 'A') {
       set_leds(3, 2);
-      Cfg_V04_DefFun_.gps_fail_flag = 0;
-      Gps_Start_Count = 0;
+      clear_gps_failure();
       Gps_Valid_First_Flag = 1;
       if (adas) {
         if (Adas_Evt_Flag == 0) set_adas_leds(3, 2);
